When the upper-sky smoothness check in the sky golden frames fails, it prints only the size of the biggest step and the picture's name. Nobody can tell where in the sky the hard edge lies, or between which colours. The failure should give the row and both colours, and that search should have its own case on a made-up picture. The limit and the pixels examined stay as they are.

The smoothness check walks the middle column of the upper third, from y = 1 to y < H / 3, and keeps a running maximum of channel_step in biggest. Only that one number survives the loop. When EXPECT_LE fails, the reader learns the size of the step and the name of the frame, but the row and the two colours that produced it are already gone. That matters because a jump near the top of the gradient and a jump low in the column probably have different causes. golden_expect does not help here, since outside an update run it reports only how many pixels differ and stores no picture.

I move the walk into a helper, hardest_sky_edge, which returns a small record: the lower row of the pair, the size, and the colours above and below. Its text() member turns this into a short phrase for the message. A simpler way would be an EXPECT_LE for each row inside the loop, with the row in the message. However, a broken gradient could then print dozens of failures for one frame, and the worst step would have to be picked out by hand. One check on the hardest step keeps one failure per frame. The bounds, the column and the limit of 24 are carried over, so every frame that passes today still passes.

Suppose a column holds 32,72,104 in row 29 and 80,112,128 in row 30, and no larger step elsewhere. The channels change by 48, 40 and 24, so the size is 48, taking channel_step to be the largest change of any channel. Today the failure shows 48 against 24 and "a hard edge in the upper sky". With the record, the same failure also says "row 30 from 32,72,104 to 80,112,128".

Two edge cases need a decision. In a perfectly flat column no step is greater than zero, so the record stays at its zero values and row 0 means that no edge was found. That case cannot fail the limit, so its text never reaches a message. When two steps are equally large, the strict comparison keeps the upper one, which gives a stable answer.

Because the message is built only on failure, a wrong row in it would go unnoticed while the frames pass. I therefore add a plain test that needs neither the board nor the sample data. It first checks that a flat picture gives size 0. It then puts a small step at row 20, the large one at row 30 and a jump to white at row H / 3, which lies just outside the walk. The expected result is row 30, size 48 and the exact text. This pins down the choice of the largest step over the first one, the lower bound of the search area, and the red, green, blue order of the printed colours.

@@ -115,6 +115,49 @@
     return most;
 }
 
+// A step between two neighbouring rows of the sky: the lower row, the most
+// any channel changes, and the colours of both rows.
+struct sky_edge {
+    int row, size;
+    uint32_t above, below;
+
+    static std::string rgb(uint32_t c)
+    {
+        return std::to_string(c >> 16 & 255) + "," + std::to_string(c >> 8 & 255) + "," + std::to_string(c & 255);
+    }
+    std::string text() const { return "row " + std::to_string(row) + " from " + rgb(above) + " to " + rgb(below); }
+};
+
+// The hardest step down the middle column of the picture's upper third (the
+// upper one of equals; all zero when the column is one flat colour).
+sky_edge hardest_sky_edge(const std::vector<uint32_t> &picture)
+{
+    sky_edge hardest{};
+    for (int y = 1; y < H / 3; y++) {
+        const uint32_t above = picture[(size_t)(y - 1) * W + W / 2];
+        const uint32_t below = picture[(size_t)y * W + W / 2];
+        const int size = channel_step(above, below);
+        if (size > hardest.size)
+            hardest = {y, size, above, below};
+    }
+    return hardest;
+}
+
+TEST(SkyEdge, NamesTheRowAndColoursOfTheHardestStep)
+{
+    std::vector<uint32_t> picture((size_t)W * H, 0x00204060);
+    EXPECT_EQ(hardest_sky_edge(picture).size, 0);
+
+    // A small step, the hard one, and a harder one just below the upper third.
+    std::fill(picture.begin() + 20 * W, picture.end(), 0x00204868);
+    std::fill(picture.begin() + 30 * W, picture.end(), 0x00507080);
+    std::fill(picture.begin() + H / 3 * W, picture.end(), 0x00FFFFFF);
+    const sky_edge edge = hardest_sky_edge(picture);
+    EXPECT_EQ(edge.row, 30);
+    EXPECT_EQ(edge.size, 48);
+    EXPECT_EQ(edge.text(), "row 30 from 32,72,104 to 80,112,128");
+}
+
 TEST_P(SkyGolden, RunwayLevelAndFortyThousandFeet)
 {
     for (const sky_camera &k : cameras) {
@@ -128,10 +171,8 @@
         // Down the middle column of the upper third (all sky in both
         // views): the sky changes by small steps.
         constexpr int SMOOTH_STEP = 24;
-        int biggest = 0;
-        for (int y = 1; y < H / 3; y++)
-            biggest = std::max(biggest, channel_step(picture[(size_t)(y - 1) * W + W / 2], picture[(size_t)y * W + W / 2]));
-        EXPECT_LE(biggest, SMOOTH_STEP) << name << ": a hard edge in the upper sky";
+        const sky_edge edge = hardest_sky_edge(picture);
+        EXPECT_LE(edge.size, SMOOTH_STEP) << name << ": a hard edge in the upper sky, " << edge.text();
 
         // From high up the lower third shows the terrain: many colours, not
         // one flat fill.
